The benchmark gives one time for each opening: the ISO-8859-2 page, the UTF-8 page and the bare QPlainTextEdit. When the UTF-8 opening is slower than the bare one, nothing tells whether reading and decoding the file costs the time or putting the text into the control does. Report both parts next to each total and next to the two ratios, and give the detection time also as a share of reading and decoding the ISO-8859-2 file. The parts should add up to the printed total. The totals should keep measuring what they measure now, best of three.

The benchmark exists to explain what opening a large page costs, yet it reports each opening as a single number. In `openInControl` one `timed` call covers `readDocumentFile`, `setDocument` and `processEvents` together, and the bare `QPlainTextEdit` run likewise wraps the file read, `QString::fromUtf8` and `setPlainText` in one measurement. The only thing timed apart is the detection.

That makes the last ratio hard to act on. Take invented times: a UTF-8 opening of 900 ms against a bare one of 600 ms. The present lines print 1.50 and stop there. If the opening spends 400 ms until the text is decoded and the bare run spends 100 ms, the control costs 500 ms in both, and the whole excess lies in reading and decoding. If the opening spends only 100 ms there, the control takes 800 ms against 500 ms, and the excess is in the control. The printed line is the same in both cases, although the work to do next is quite different.

With the stages reported, the first case prints 1.50 followed by 4.00 for reading and decoding and 1.00 for the control. The second prints 1.50 followed by 1.00 and 1.60. The overall ratio keeps its place and meaning, and the two figures after it say which side to look at.

The natural boundary is the moment the decoded text exists. For the editor that is the return of `readDocumentFile`, which hands back a `ReadResult` holding text with CR LF breaks. For the bare control it is the result of `QString::fromUtf8`. I could split further and time the raw file read apart from the decoding, using `readRegularFile` and `decodeDocumentBytes`, which the program also offers. But then the benchmark would put the opening together from pieces itself, and it might drift from what `readDocumentFile` really does. Two stages around the call that is measured today are enough to answer the question.

I want the total to stay the directly measured value, so I nest one `timed` call inside the other. The outer one still spans the whole opening, including the destruction of the `ReadResult` at the end of the lambda, as it does now. The inner one spans only the reading and decoding. The control's share is the difference between the two. Both values are whole milliseconds taken from `elapsed()`, and the inner interval lies within the outer one, so the difference cannot be negative and the two parts add up to the printed total exactly. The price is that a part may be off by up to a millisecond, which does not matter at this file size.

Choosing the best of three needs some care. If I took the minimum of each stage separately, the stages could come from different turns. With a turn of 900 ms that decodes in 400 ms and another of 920 ms that decodes in 380 ms, separate minima give 380 ms and 500 ms. Their sum is 880 ms, an opening that never happened. So a whole measurement has to win or lose as one: the new `Opening` structure is ordered by its total, and the winner brings its own stages along. In this example that is 900 ms with 400 ms and 500 ms.

Giving `Opening` an `operator<` on the total also means `std::min` keeps working in the loop, so the two calls of `openInControl` there can stay as they are. On equal totals `std::min` returns its first argument, so the earlier turn is kept. A fresh `Opening` starts with the largest `qint64` as its total, just as the plain numbers do today, so the first turn always replaces it. `detection` remains a plain number and now needs that starting value spelled out, because it can no longer copy it from `openLatin2`.

The bare run changes a little in shape. Today the decoded string is a temporary passed straight to `setPlainText`; to put a boundary between the stages it has to be held in a local variable. It then lives until the end of the outer lambda, which mirrors how the `ReadResult` lives through `setDocument` on the editor's side. The byte array from `readAll` still goes away before `processEvents`, and the `QFile`, which today lives until the end of the lambda, now goes away before it too, at the end of the decoding stage. The work inside the total is otherwise the same.

The detection line gains a second percentage. Detection is part of the decoding side, so its share of the whole opening understates its weight there. With 90 ms of detection, a 900 ms opening and 300 ms of reading and decoding, the present line says 10.0 %, and the new one adds 30.0 %. The best detection time and the best opening may come from different turns, as they already may for the existing percentage, so this is a guide and not an exact breakdown.

Division by zero is handled today by a `std::max` with 1 at each quotient. The stages add more quotients, and a stage can round down to 0 ms on a smaller page, so I move that guard into one `ratio` helper used by every quotient. The printing helpers pad the label to 32 characters, which is the width the existing labels are already padded to by hand, so the number column stays aligned.

There is no pass or fail check to add, since the program is run by hand and prints timings that vary by machine. What I would look at after a run is that the two parts beside each opening sum to its total, and that an unexpected encoding is still announced. That message is printed after the inner measurement, so its small cost would count towards the control's part, but a run that prints it is not worth reading for its times anyway. The opening comment should also explain the two stages, because the output now depends on understanding them.

@@ -2,6 +2,8 @@
 // detected) next to the same page in UTF-8, each read, decoded and put into the text control
 // as a document window does; the detection alone timed apart, and a bare QPlainTextEdit
 // taking the UTF-8 file (QFile::readAll, QString::fromUtf8, setPlainText) in the same run.
+// Each opening is told in two parts, until the text is decoded and until it is in the
+// control; both are those of the fastest opening, so that they add up to its total.
 // Run by hand, offscreen: bench_encodings
 #include "editor/documentfile.h"
 #include "editor/encodingdetector.h"
@@ -28,6 +30,35 @@
     return clock.elapsed();
 }
 
+// One opening of a file, in ms. The fastest is the one with the least total.
+struct Opening
+{
+    qint64 total = std::numeric_limits<qint64>::max();
+    qint64 decoded = 0; // of the total, reading the file and decoding it
+
+    // The rest: putting the text into the control.
+    qint64 shown() const { return total - decoded; }
+    bool operator<(const Opening &other) const { return total < other.total; }
+};
+
+double ratio(qint64 time, qint64 base)
+{
+    return double(time) / double(std::max<qint64>(base, 1));
+}
+
+void printOpening(const char *label, const Opening &opening)
+{
+    std::printf("%-32s%8lld ms  (read and decode %lld ms, into the control %lld ms)\n",
+                label, opening.total, opening.decoded, opening.shown());
+}
+
+void printRatio(const char *label, const Opening &opening, const Opening &base)
+{
+    std::printf("%-32s%8.2f  (read and decode %.2f, into the control %.2f)\n", label,
+                ratio(opening.total, base.total), ratio(opening.decoded, base.decoded),
+                ratio(opening.shown(), base.shown()));
+}
+
 QString page()
 {
     const QString line = QStringLiteral("<p>Příliš žluťoučký kůň úpěl ďábelské ódy; Šťastný Žofín a Ťapka šli do města.</p>\n");
@@ -44,18 +75,21 @@
     f.write(bytes);
 }
 
-qint64 openInControl(const QString &path, TextEncoding expected)
+Opening openInControl(const QString &path, TextEncoding expected)
 {
     RichTextBox box;
     box.resize(800, 600);
     box.show();
-    return timed([&] {
-        const ReadResult read = readDocumentFile(path);
+    Opening opening;
+    opening.total = timed([&] {
+        ReadResult read;
+        opening.decoded = timed([&] { read = readDocumentFile(path); });
         if (read.format.encoding != expected)
             std::printf("unexpected encoding %s\n", qPrintable(TextEncodings::name(read.format.encoding)));
         box.setDocument(read);
         QCoreApplication::processEvents();
     });
+    return opening;
 }
 
 } // namespace
@@ -73,10 +107,10 @@
     write(utf8Path, text.toUtf8());
 
     // Best of three, each in a fresh control.
-    qint64 openLatin2 = std::numeric_limits<qint64>::max();
-    qint64 openUtf8 = openLatin2;
-    qint64 bare = openLatin2;
-    qint64 detection = openLatin2;
+    Opening openLatin2;
+    Opening openUtf8;
+    Opening bare;
+    qint64 detection = std::numeric_limits<qint64>::max();
     for (int turn = 0; turn < 3; ++turn) {
         openLatin2 = std::min(openLatin2, openInControl(latin2Path, TextEncoding::Iso8859_2));
         openUtf8 = std::min(openUtf8, openInControl(utf8Path, TextEncoding::Utf8));
@@ -84,20 +118,26 @@
         QPlainTextEdit plain;
         plain.resize(800, 600);
         plain.show();
-        bare = std::min(bare, timed([&] {
-            QFile f(utf8Path);
-            f.open(QIODevice::ReadOnly);
-            plain.setPlainText(QString::fromUtf8(f.readAll()));
+        Opening opening;
+        opening.total = timed([&] {
+            QString content;
+            opening.decoded = timed([&] {
+                QFile f(utf8Path);
+                f.open(QIODevice::ReadOnly);
+                content = QString::fromUtf8(f.readAll());
+            });
+            plain.setPlainText(content);
             QCoreApplication::processEvents();
-        }));
+        });
+        bare = std::min(bare, opening);
     }
     std::printf("file size                       %8.1f MB\n", latin2.size() / 1048576.0);
-    std::printf("open ISO-8859-2 (detected)      %8lld ms\n", openLatin2);
-    std::printf("open UTF-8                      %8lld ms\n", openUtf8);
-    std::printf("bare QPlainTextEdit, UTF-8      %8lld ms\n", bare);
-    std::printf("detection alone                 %8lld ms  (%.1f %% of opening the ISO-8859-2 file)\n",
-                detection, 100.0 * double(detection) / double(std::max<qint64>(openLatin2, 1)));
-    std::printf("ratio ISO-8859-2 / UTF-8 open   %8.2f\n", double(openLatin2) / double(std::max<qint64>(openUtf8, 1)));
-    std::printf("ratio UTF-8 open / bare         %8.2f\n", double(openUtf8) / double(std::max<qint64>(bare, 1)));
+    printOpening("open ISO-8859-2 (detected)", openLatin2);
+    printOpening("open UTF-8", openUtf8);
+    printOpening("bare QPlainTextEdit, UTF-8", bare);
+    std::printf("detection alone                 %8lld ms  (%.1f %% of opening the ISO-8859-2 file, %.1f %% of reading and decoding it)\n",
+                detection, 100.0 * ratio(detection, openLatin2.total), 100.0 * ratio(detection, openLatin2.decoded));
+    printRatio("ratio ISO-8859-2 / UTF-8 open", openLatin2, openUtf8);
+    printRatio("ratio UTF-8 open / bare", openUtf8, bare);
     return 0;
 }
